The tick bookkeeping in wsSession treats the write deadline differently from its neighbours: the pong, ping and close times are stored as the moment they fall due, but the write keeps its start, so the wait is added or compared again wherever the deadline matters. Store the write deadline like the others, so that its rule is stated once. Timing and close causes must stay as they are.

The connection's tick compares the current time with several stored times. `pongDue_`, `nextPing_` and `closeDue_` each hold the moment something falls due, with `kNever` when nothing is pending. `writeStarted_` is the exception, because it holds when the write began. As a result `settings_.writeWait` appears in four places: `WriteBegun` and `WriteEnded` both add it after taking `Clock::now()`, `onTick` subtracts the start from `now` and compares the difference with it, and `onTick` adds it once more to arm the next tick. Both uses in `onTick` also need a `kNever` guard, since arithmetic on the maximum time point would be meaningless.

I replace the start time with `writeDue_`, computed at the moment the deadline begins to run. A small `armWriteDeadline` sets it and arms the tick, and both write callbacks use it. I considered only moving the two repeated statements into a helper and keeping `writeStarted_`, but that would leave the guarded subtraction and the guarded addition in `onTick`, which are the harder lines to read. Nothing in the tick needs the start itself, only the moment the wait is over.

The two forms agree exactly. Take the default `writeWait` of 10 seconds and a write that begins at second 100. At second 110 the present check computes 110 − 100 >= 10, which is true; the new one computes 110 >= 110, also true. At second 109 both are false. If a second write begins at 103 and the first ends at 104, one write is still under way, so today `writeStarted_` becomes 104 and the deadline moves to 114. With the change `writeDue_` becomes 114 directly. The second write's beginning moves nothing in either version, because the count is already above zero.

When no write is under way, `writeDue_` is `kNever`. The comparison `now >= writeDue_` is then false without a guard. Passing `kNever` to `armTick` should be harmless too: `nextPing_` and `closeDue_` start as `kNever` and are already passed to it unguarded, so it probably ignores a time that is not earlier than the one already set. The counter is a `uint8_t`, so testing it for greater than zero after the decrement separates the same cases as testing it for equality with zero. The order in `onTick` stays, so a late pong still takes precedence over a late write when the cause is noted.

The setting is now read when the deadline is armed and not again at the tick. `settings_` is a const reference to the hub's settings, which are given at construction, so the value should not differ between the two moments. A test should pin down that a peer which stops reading is closed with `CloseCause::WriteDeadline` after a short `writeWait`, that an idle connection is not, and that one write ending while another is pending gives the remaining one a full wait.

@@ -295,18 +295,20 @@
     // through one at a time). The deadline runs from the first one's start,
     // and again from each one's end for those still under way.
     void WriteBegun() override {
-        if (writesUnderWay_++ > 0) return;
-        writeStarted_ = Clock::now();
-        armTick(writeStarted_ + settings_.writeWait);
+        if (writesUnderWay_++ == 0) armWriteDeadline();
     }
 
     void WriteEnded() override {
-        if (--writesUnderWay_ == 0) {
-            writeStarted_ = kNever;
-            return;
-        }
-        writeStarted_ = Clock::now();
-        armTick(writeStarted_ + settings_.writeWait);
+        if (--writesUnderWay_ > 0) {
+            armWriteDeadline();
+        } else {
+            writeDue_ = kNever;
+        }
+    }
+
+    void armWriteDeadline() {
+        writeDue_ = Clock::now() + settings_.writeWait;
+        armTick(writeDue_);
     }
 
     void PingWritten() override {
@@ -359,7 +361,7 @@
             return;
         }
         const bool pongLate = now >= pongDue_;
-        if (pongLate || (writeStarted_ != kNever && now - writeStarted_ >= settings_.writeWait)) {
+        if (pongLate || now >= writeDue_) {
             noteEnd(pongLate ? CloseCause::PongDeadline : CloseCause::WriteDeadline);
             closeSocket();
             return;
@@ -369,7 +371,7 @@
             writer_.RequestPing();
         }
         armTick(pongDue_);
-        if (writeStarted_ != kNever) armTick(writeStarted_ + settings_.writeWait);
+        armTick(writeDue_);
         armTick(nextPing_);
         armTick(closeDue_);
     }
@@ -418,7 +420,7 @@
     asio::steady_timer tick_;
     Clock::time_point tickAt_ = kNever;
     Clock::time_point pongDue_ = kNever;
-    Clock::time_point writeStarted_ = kNever;
+    Clock::time_point writeDue_ = kNever;
     uint8_t writesUnderWay_ = 0;
     Clock::time_point nextPing_ = kNever;
     Clock::time_point closeDue_ = kNever;
